The web server wakes once a second for as long as it runs, even with no client connected, and still ends connections late. A place reserved for token holders, an idle connection or an overdue instrument request can outlast its limit by up to a second. The server should wake only when something is due, and act when it is due. Keepalives should follow their configured interval, counted from the first stream to open. A partly received next request should get its full idle time after the instrument's answer, instead of being cut off shortly after it.

The server has one periodic timer, `sweepTimer_`, with an interval of `kSweepMs`, 1000 ms. `start()` starts it and none of the lines I touch ever stop it. Each tick calls `sweep()`, which walks every connection and compares its age with several limits. This has two costs. A server with no clients still wakes every second, and every limit is accurate only to the next tick.

The lateness contradicts what the file says about itself. The comment above `kReservedFirstRequestMs` promises that a place kept for token holders is held that long at most, and the value is 2000. Suppose the ticks fall on whole seconds and such a connection is accepted at 10100 ms on the server's clock. At 12000 its age is 1900, which is not above 2000, so it stays. It goes at 13000, at an age of 2900. While that place is held, someone who does have the token may be refused it.

Shortening the interval would reduce the lateness but multiply the idle wake-ups, so it trades one fault for the other. One `QTimer` per connection would be exact, but it needs a new field in `Connection` or a child object to look up, and it must be restarted on every read. The existing single timer is enough if it is single-shot and always set for the earliest deadline. `QTimer` already knows whether it is active and how much time remains, so no new member is needed and the class declaration stays as it is.

The rule I want to hold is that, while any connection has a deadline, the timer is active and expires no later than the earliest one. A deadline that moves later needs no action: the timer expires early, `sweep()` finds nothing due and sets it again for the remainder. Only a new or earlier deadline must touch the timer. `wakeWithin()` does this by starting the timer if it is inactive or has more time left than requested. A busy connection therefore does not restart the timer for every answer.

The limits themselves belong in one function, so that setting the timer and judging a connection cannot disagree. `deadlineOf()` takes over the decisions now spread over the branches of `sweep()`. A closing connection or a stream has no deadline there. A connection waiting for the instrument has `lastActivityMs` plus `commandLimitMs`. Any other has its idle deadline, counted from `requestStartMs` if a request is partly received and from `lastActivityMs` otherwise. For a `Standing::Reserved` connection the function returns the earlier of the idle deadline and the reserved one, because the present chain also falls through to the idle check while the reserved limit has not passed. It is a template because `Connection` is a private type of `HttpServer`, which a free function cannot name but can deduce.

In the example, the connection accepted at 10100 now sets the timer for 2000 ms, assuming the default `idleMs` of 10000. The timer expires at about 12100, `deadlineOf()` returns 12100, and the socket is aborted then. The comparison changes from strictly greater to reached, so a limit takes effect at its own millisecond instead of the one after it. I also choose `Qt::PreciseTimer`, since Qt's default coarse timer may be off by about five percent, which is half a second on ten.

Three moments create a deadline that can be earlier than the one the timer is set for: accepting a connection, handing a command to the instrument, and sending an answer after which the connection stays open. For the command I set the timer before `commandRequested` is emitted, so the state is complete even if a receiver answers synchronously. In `send()` the timer is set only when the response does not close the connection, because `closeAfterWriting()` gives closing sockets their own timers.

Precise timing exposes a fault in `answer()`. If a client sends a command together with the first half of its next request, `requestStartMs` marks when that half began to wait, and it stays there while the instrument works. With a limit of 10000 ms and an answer after 15000 ms, the present `sweep()` sees an age above 10000 and aborts the socket within a second of the answer. With an exact timer, the abort could come before the answer has even left. The client is not responsible for that wait, so `answer()` restarts `requestStartMs` when it is set. In the example the half request then has until 25000 to become complete.

Streams need separate treatment, since they have no idle limit but do have keepalives and a backlog limit. The keepalive interval is shared by all streams through `lastKeepaliveMs_`, and I keep that. Without periodic ticks, however, that value would be very old after a period without streams, and a new viewer would get a keepalive immediately after its first event. So when `streamCount()` is 0 before a stream opens, the interval starts again from that moment. Streams that join later share the running interval, so their first keepalive comes no later than `keepaliveMs` after they join, apart from scheduling delay.

The backlog check now depends on the tick as well. A viewer can only fall further behind when something is written to it, so the right time to notice is just after a write. I do not want to drop the viewer at that instant: the bytes have only been buffered, and a large first event would count against a healthy client. `writeStream()` therefore writes and, if `unsent()` exceeds the limit, asks for a sweep within `kCatchUpMs`, still 1000 ms. If the viewer is still too far behind at that sweep, it is dropped, which gives it the same grace as today. The first events, the changes, the live pictures and the keepalives all go through this function.

The two stream branches in `handle()` differ only in `live`, the first event, `shown` and the call to `countLiveViewers()`. Since both would need the same new steps, I merge them into one branch. `c.live` takes `routed.live`, and `shown` is still set only for the view's stream, because `pushChanges()` skips live viewers. The count is still updated last, after the greeting has been written.

In `sweep()` the next wake is collected during the same walk. Connections about to be aborted or answered do not contribute to it; a 504 goes through `answer()` and `send()`, which set the timer for the connection's new idle deadline. The timer is single-shot and already inactive when its handler runs, so `wakeWithin()` can be called from there. Once the last connection is forgotten, `drop()` stops the timer, so an empty server has no pending wake at all.

Existing callers keep the same interface, and the configured limits keep their meaning. What a client can notice is that limits take effect on time, that keepalives shorter than a second are actually sent at that rate, and that a half-sent request survives a slow command. A very small `keepaliveMs` now costs one wake per interval, which is what the setting asks for.

Tests should pin down the timing with small limits. A reserved connection that sends nothing should be closed soon after 2000 ms, and with `commandLimitMs` at 300 the 504 should arrive well before a second. A stream with a 200 ms keepalive should get several comment lines within a second. A command answered after `idleMs`, with half a request behind it, should deliver its answer and then accept the other half. A viewer that never reads should still be dropped once it passes `streamBacklog`, with no other client connected to cause a sweep.

@@ -4,6 +4,8 @@
 
 #include <QSslSocket>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -15,7 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int kSweepMs = 1000;
+// A viewer further behind on its stream than the backlog allows has this long at most to catch up before it is
+// dropped.
+constexpr int kCatchUpMs = 1000;
 // An answered connection that closes keeps being read (and what comes is thrown away) for this long or this many
 // bytes: closing a socket with unread input makes the kernel send a reset, and a reset can reach the client
 // before it has read the answer.
@@ -23,6 +27,8 @@
 constexpr qint64 kDrainBytes = 64 * 1024;
 // A place kept for token holders is held this long at most without a complete first request.
 constexpr int kReservedFirstRequestMs = 2000;
+// The deadline of a connection that has none.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
 qint64 unsent(const QTcpSocket* socket)
 {
@@ -31,13 +37,52 @@
         n += ssl->encryptedBytesToWrite();
     return n;
 }
+
+// Makes the single-shot timer run out within ms from now; one that runs out sooner anyway is left alone. So a
+// deadline that moves later costs nothing: the timer runs out early, and the sweep sets it for what remains.
+void wakeWithin(QTimer& timer, qint64 ms)
+{
+    const qint64 wait = std::clamp<qint64>(ms, 1, std::numeric_limits<int>::max());
+    if (!timer.isActive() || timer.remainingTime() > wait)
+        timer.start(int(wait));
+}
+
+// When, on the server's clock, the connection's time is up unless something happens on it first. The one place
+// that knows the limits: the timer is set by it and the sweep judges by it. A closing connection has its own
+// timer, and a stream has no end of its own. (A template because the connection's type is private to the server.)
+template <typename Connection>
+qint64 deadlineOf(const Connection& c, const ServerConfig& config)
+{
+    using Standing = decltype(c.standing);
+    if (c.standing == Standing::Closing || c.streaming)
+        return kNever;
+    if (c.waitingFor != 0)
+        return c.lastActivityMs + config.commandLimitMs;
+    const qint64 since = c.requestStartMs >= 0 ? c.requestStartMs : c.lastActivityMs;
+    const qint64 idle = since + config.idleMs;
+    if (c.standing == Standing::Reserved)
+        return std::min<qint64>(idle, c.acceptedMs + kReservedFirstRequestMs);
+    return idle;
+}
+
+// Everything a stream is sent goes through here: a viewer falls behind only when something is written to it, so
+// this is where a look at its backlog is asked for. It is not dropped at once: what was just written has had no
+// chance to leave yet.
+void writeStream(QTcpSocket* socket, const QByteArray& bytes, qint64 backlog, QTimer& timer)
+{
+    socket->write(bytes);
+    if (unsent(socket) > backlog)
+        wakeWithin(timer, kCatchUpMs);
+}
 }  // namespace
 
 HttpServer::HttpServer(SnapshotStore& store, ServerConfig config, QObject* parent)
     : QTcpServer(parent), store_(store), config_(std::move(config)), sweepTimer_(this)
 {
     clock_.start();
-    sweepTimer_.setInterval(kSweepMs);
+    // Set for the earliest deadline there is, and not running while there is none.
+    sweepTimer_.setSingleShot(true);
+    sweepTimer_.setTimerType(Qt::PreciseTimer);
     connect(&sweepTimer_, &QTimer::timeout, this, &HttpServer::sweep);
     connect(&store_, &SnapshotStore::viewChanged, this, &HttpServer::pushView);
     // The answers this server gives in normal use, there from the start: a counter that appears only with its
@@ -87,7 +132,6 @@
     access_.token = config_.token;
     access_.openReading = config_.address.address.isLoopback() || config_.publicRead;
     access_.hosts = HostCheck(config_.address, config_.allowedHosts);
-    sweepTimer_.start();
     return true;
 }
 
@@ -194,6 +238,7 @@
         send(c, r);
         return;
     }
+    wakeWithin(sweepTimer_, deadlineOf(c, config_) - clock_.elapsed());
     if (tls_) {
         auto* ssl = static_cast<QSslSocket*>(socket);
         ssl->setSslConfiguration(tlsConfig_);
@@ -210,6 +255,8 @@
         waiting_.remove(it->waitingFor);
     const bool live = it->live;
     connections_.erase(it);
+    if (connections_.isEmpty())
+        sweepTimer_.stop();  // nobody left to wake up for
     socket->deleteLater();
     if (live)
         countLiveViewers();  // the last live viewer gone: the instrument is left alone
@@ -338,21 +385,21 @@
         ++counts_.responses[200];
         c.socket->write(eventStreamHead());
         closeAfterWriting(c);
-    } else if (routed.stream && routed.live) {
+    } else if (routed.stream) {
         ++counts_.responses[200];
+        if (streamCount() == 0)
+            lastKeepaliveMs_ = clock_.elapsed();  // the interval all streams share starts with the first of them
         c.streaming = true;
-        c.live = true;
+        c.live = routed.live;
         c.instrument = instrument;
         c.buffer.clear();
-        c.socket->write(eventStreamHead() + liveHelloEvents(*snapshot));
-        countLiveViewers();
-    } else if (routed.stream) {
-        ++counts_.responses[200];
-        c.streaming = true;
-        c.instrument = instrument;
-        c.buffer.clear();
-        c.shown = snapshot;
-        c.socket->write(eventStreamHead() + viewEvent(*snapshot));
+        if (!c.live)
+            c.shown = snapshot;
+        const QByteArray first = c.live ? liveHelloEvents(*snapshot) : viewEvent(*snapshot);
+        writeStream(c.socket, eventStreamHead() + first, config_.streamBacklog, sweepTimer_);
+        wakeWithin(sweepTimer_, lastKeepaliveMs_ + config_.keepaliveMs - clock_.elapsed());
+        if (c.live)
+            countLiveViewers();
     } else if (waiting_.size() >= config_.maxPendingCommands) {
         HttpResponse r = HttpResponse::error(503, u"the instrument has too many requests waiting"_s);
         r.close = !req.keepAlive;
@@ -362,6 +409,7 @@
         waiting_.insert(ticket, c.socket);
         c.waitingFor = ticket;
         c.closeAfterAnswer = !req.keepAlive;
+        wakeWithin(sweepTimer_, deadlineOf(c, config_) - clock_.elapsed());
         const NetCommand& command = *routed.command;
         emit commandRequested(ticket, int(command.kind), command.key,
                               {command.operatorName, command.comment, QString::fromLatin1(c.peer)}, instrument);
@@ -375,6 +423,8 @@
     c.lastActivityMs = clock_.elapsed();
     if (response.close)
         closeAfterWriting(c);
+    else
+        wakeWithin(sweepTimer_, deadlineOf(c, config_) - clock_.elapsed());
 }
 
 void HttpServer::closeAfterWriting(Connection& c)
@@ -419,38 +469,46 @@
     if (!socket || it == connections_.end())
         return;
     it->waitingFor = 0;
+    // A request begun meanwhile could not be read on: the time the instrument took is not held against it.
+    if (it->requestStartMs >= 0)
+        it->requestStartMs = clock_.elapsed();
     HttpResponse r = response;
     r.close = r.close || it->closeAfterAnswer;
     send(*it, r);
     readFrom(*it);  // requests the client sent meanwhile
 }
 
+// Runs when the earliest deadline may have come: a connection's own, the streams' next keepalive, or the look at
+// a viewer that had fallen behind. What is due is done, and the timer is set for the earliest of what is not.
+// Deadlines that arise between two sweeps set the timer themselves, where they arise.
 void HttpServer::sweep()
 {
     const qint64 now = clock_.elapsed();
     const bool keepalive = now - lastKeepaliveMs_ >= config_.keepaliveMs;
     if (keepalive)
         lastKeepaliveMs_ = now;
+    qint64 next = kNever;
     QList<QTcpSocket*> stale;
     QList<quint64> late;
     for (Connection& c : connections_) {
-        if (c.standing == Standing::Closing)
-            continue;  // its own timer ends it
         if (c.streaming) {
-            if (unsent(c.socket) > config_.streamBacklog)
+            if (unsent(c.socket) > config_.streamBacklog) {
                 stale.append(c.socket);
-            else if (keepalive)
-                c.socket->write(": keepalive\n\n");
-        } else if (c.standing == Standing::Reserved && now - c.acceptedMs > kReservedFirstRequestMs) {
+                continue;
+            }
+            if (keepalive)
+                writeStream(c.socket, ": keepalive\n\n", config_.streamBacklog, sweepTimer_);
+            next = std::min<qint64>(next, lastKeepaliveMs_ + config_.keepaliveMs);
+        } else if (const qint64 deadline = deadlineOf(c, config_); now < deadline) {
+            next = std::min(next, deadline);
+        } else if (c.waitingFor != 0) {
+            late.append(c.waitingFor);
+        } else {
             stale.append(c.socket);
-        } else if (c.waitingFor == 0) {
-            const qint64 since = c.requestStartMs >= 0 ? c.requestStartMs : c.lastActivityMs;
-            if (now - since > config_.idleMs)
-                stale.append(c.socket);
-        } else if (now - c.lastActivityMs > config_.commandLimitMs) {
-            late.append(c.waitingFor);
         }
     }
+    if (next != kNever)
+        wakeWithin(sweepTimer_, next - now);
     for (quint64 ticket : late)
         answer(ticket, HttpResponse::error(504, u"the instrument did not finish in time"_s));
     for (QTcpSocket* socket : stale)
@@ -488,7 +546,7 @@
         if (event == events.end())
             event = events.insert(c.shown.get(), changeEvent(*c.shown, *snapshot));
         if (!event->isEmpty())
-            c.socket->write(*event);
+            writeStream(c.socket, *event, config_.streamBacklog, sweepTimer_);
         c.shown = snapshot;
     }
 }
@@ -510,7 +568,7 @@
         return;
     for (Connection& c : connections_)
         if (c.streaming && c.live && c.instrument == instrument)
-            c.socket->write(events);
+            writeStream(c.socket, events, config_.streamBacklog, sweepTimer_);
 }
 
 }  // namespace qv::net
